Printing a single block from the command line means giving its number twice, as `--from 7 --to 7`, and forgetting `--to` prints every block from there on. Accept `--block N` for that one block. Combining it with `--from`, `--to` or the pairings printout should be refused as wrong arguments.

The command line describes a selection of blocks only as a range. `from` starts at 1 and `to` starts at `ScheduleDocument::kCrewCapacity`, which is 1000, and `--from` and `--to` each replace one end. To print block 7 alone, both ends have to be given. With only `--from 7`, `to` keeps its default and the selection runs from 7 to 1000. `--block 7` is not recognised today: it reaches the final `else`, which reports an unknown or incomplete argument, prints the usage and returns 2.

I want `--block N` to be a short way of writing a range of one, so its branch reads the number into `from` and copies it to `to`. Everything after parsing can then go on using the same two values, and `PrintSelection`, which takes roster positions from 1, needs no new case. The existing `number` lambda already rejects 0, negative numbers and text that is not a number, so `--block 0` returns 2 with a message like the ones for `--from` and `--to`. A `--block` at the very end without a value fails the `hasValue` test and still gets the incomplete-argument message.

The mixed case needs a decision. If I only set the two variables, `--block 7 --to 9` would print 7 to 9, while `--to 9 --block 7` would print 7 alone, so the result would depend on the order. I prefer to refuse the combination, and a separate `oneBlock` flag beside `haveRange` lets me check for it after the loop, whatever the order. Reusing `haveRange` for both would lose that distinction. The check that keeps block options away from the pairings printout has to include the new flag as well, and its message should name `--block`. The usage text and the comment about the default range also need to mention it.

With these lines, `--print blocks m --pdf o.pdf --block 7` gives `from` 7 and `to` 7, the same selection as `--from 7 --to 7`, and adding `--to 9` on either side of `--block` returns 2. Tests should pin down that the single-block form is accepted, that both orders of the mixed form return 2, and that `--block 0` and `--block` with `pairings` return 2. A number above the crew count behaves as the equivalent range does today, because the parser treats both alike.

@@ -69,7 +69,8 @@
 }
 
 constexpr const char* kUsage =
-    "usage: tlines --print blocks|pairings FILE --pdf OUT.pdf [--final] [--from N --to N]";
+    "usage: tlines --print blocks|pairings FILE --pdf OUT.pdf [--final] "
+    "[--block N | --from N --to N]";
 
 } // namespace
 
@@ -87,9 +88,10 @@
     QString what, file, pdf;
     bool final = false;
     int from = 1;
-    // Without --from and --to, every block is printed, from 1 to kCrewCapacity.
+    // Without --block, --from and --to, every block is printed, from 1 to kCrewCapacity.
     int to = ScheduleDocument::kCrewCapacity;
     bool haveRange = false;
+    bool oneBlock = false;
     // Only whole numbers from 1 up pass: "0", "-3" or "x" fail, and the caller then stops with
     // code 2.
     auto number = [](const QString& text, int& value) {
@@ -109,6 +111,12 @@
             pdf = arguments.at(++i);
         } else if (a == QStringLiteral("--final")) {
             final = true;
+        } else if (a == QStringLiteral("--block") && hasValue) {
+            // A range of one: "--block 7" selects what "--from 7 --to 7" does.
+            if (!number(arguments.at(++i), from))
+                return Fail(QStringLiteral("--block takes a block number from 1"), 2);
+            to = from;
+            oneBlock = true;
         } else if (a == QStringLiteral("--from") && hasValue) {
             if (!number(arguments.at(++i), from))
                 return Fail(QStringLiteral("--from takes a block number from 1"), 2);
@@ -127,8 +135,12 @@
     if ((!blocks && what != QStringLiteral("pairings")) || file.isEmpty() || pdf.isEmpty())
         return Fail(QString::fromLatin1(kUsage), 2);
     // The pairings printout has no draft mode or block range.
-    if (!blocks && (final || haveRange))
-        return Fail(QStringLiteral("--final, --from and --to are for the blocks printout"), 2);
+    if (!blocks && (final || oneBlock || haveRange))
+        return Fail(
+            QStringLiteral("--final, --block, --from and --to are for the blocks printout"), 2);
+    // Refused in either order, so the later option never silently wins.
+    if (oneBlock && haveRange)
+        return Fail(QStringLiteral("--block cannot be combined with --from or --to"), 2);
     // For example, --from 5 --to 3 is rejected; so is --from alone when its value is above
     // kCrewCapacity.
     if (from > to)
